The lookup test for the built-in pictures checks that each requested name exists and has the right size, but not how the picture is stored. A small card face that gained alpha, or a cursor stored as an ordinary picture, would pass it as long as the size was right. Cards and cursors should be checked for the storage kind their use needs. Every registered picture, requested or not, should also be checked against its own description: its pixel format, frame count and hot spot should fit its kind. Only the tests should change.

The expected list is made of TAsked entries, and a TAsked holds only a name and a size. The loop over askedNames can therefore compare nothing but existence, a non-null image and the size. The picture store promises more than that. Its header says that small card pictures are opaque bitmaps, that most pictures are PNG with alpha, and that cursors are pictures with a hot spot. A caller that draws a small card inside the table's outline, or sets a cursor, depends on that promise as much as on the size.

CUREDIT shows the gap. Suppose its registration slips from TBuiltinKind::Cursor to TBuiltinKind::Png while the picture stays 32x32. Under the present lines the entry is {"CUREDIT", 32x32}, so the name resolves, the size matches and the lookup test passes. The storage test does check the kind of CURHAND and the hot spot of CURARROW, but those are single samples and do not speak for CUREDIT. With a kind in the entry, the same slip compares Png with Cursor and fails under the trace for CUREDIT.

A card behaves the same way. If Ob05Fr became a Png picture at 69x94, the size comparison would still hold. Once the entry expects TBuiltinKind::Bitmap, the lookup test reports the wrong kind and names the picture.

I put the kind into TAsked rather than writing longer sample lists in the storage test. The list is already the place where a caller's expectations are recorded, and a second list of card names would have to be kept in step with it. The new field is a std::optional, and an empty value accepts any kind. This follows the idea of the width of -1, which already means that any size will do. The add lambda takes the kind as a last parameter that defaults to std::nullopt, so the calls that have nothing to say about storage keep their present form.

I fill in the kind only where the use settles it. Cards and cursors are clear from the header's description. For the many other pictures, such as button pieces, clock digits and medals, I would be guessing at a detail that no caller states, and a wrong guess would make the test fail for no good reason. Leaving them open in this list is honest, because a separate check covers their internal consistency.

The cards come from three loops that each write the same pair of calls: one at 69x94 and one with a trailing B at 146x198. Adding a kind to each call would mean the same two arguments in three places. A small addCard lambda states the pair once, with Bitmap for the small picture and Png for the large one. Four suits with thirteen ranks, two jokers and seven backs still give 61 card names and 122 entries, in the same order and with the same sizes as before.

The second half of the need concerns pictures that the list does not pin to a kind, including any registered name that nobody has put in the list. For those I compare the store with itself. The header states that Bitmap and Jpeg pictures come back as Format_RGB32 and the rest as Format_ARGB32_Premultiplied. The helper formatOfKind writes that rule down once, and a new test walks builtinPictureNames and applies it to each picture.

The same walk can check the other fields of TBuiltinInfo that depend on the kind. The header describes frames as more than one for animations and animated cursors, and hotSpot as something only cursors have. So a picture that is neither Gif nor Cursor must report one frame, and a picture that is not a Cursor must have a hot spot of QPoint(). The number of images from builtinAnimation must equal the reported frame count, which for a still picture is one.

Some tempting checks stay out. I do not require a Gif to have several frames, because the header does not rule out a Gif with a single picture. I also do not require a cursor's hot spot to differ from the origin, since the top left pixel is a perfectly good hot spot. Both would be assumptions about the artwork and not about the store's contract.

The two checks complement each other, and neither is enough alone. If Ob05Fr were registered as Png and drawn with alpha, its description and its format would agree, so the walk would pass and only the asked kind would catch the mistake. If it were still registered as Bitmap but came back as Format_ARGB32_Premultiplied, the asked kind would match, and the walk would catch it by expecting Format_RGB32.

For failures to be useful, the walk needs the picture's name in its output, so it uses SCOPED_TRACE in the same way as the lookup test. It asserts that the list of names is not empty, because a loop over nothing would otherwise pass silently. A null image also ends the test at once, since comparing the format of a null image would only add noise. The walk requests every frame of every registered picture, so it does more drawing than the lookup test. The store draws each picture on first request and keeps it, so much of that work is probably shared with other tests in the same run.

The comment at the top of the file describes the list as names with sizes, so it has to mention the kinds and the new walk. The comment on TAsked needs the meaning of an empty kind. The file also needs the optional header. No production code is involved: the existing size and existence checks stay as they are, and the new expectations rest on the rules the store's header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in picture store against what the program asks of it, and checks the picture
  * operations that work on those pictures. The lookup tests build one list of every requested name
- * with its expected size, then pass each entry through builtinPictureExists, builtinPicture and
- * builtinPictureInfo, so a name added to a caller must also be added to askedNames. Other tests
+ * with its expected size, and for cards and cursors its storage kind, then pass each entry through
+ * builtinPictureExists, builtinPicture and builtinPictureInfo, so a name added to a caller must
+ * also be added to askedNames. One test walks every registered name, asked for or not, and checks
+ * that the picture fits the kind its info reports. Other tests
  * sample pixels to check storage format, alpha at card corners, suit colour, animation frames and
  * image-list sizes. The PictureOps tests work on small hand-made images with worked numbers, and
  * every test that loads a picture first calls app() so that a Qt GUI application exists.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vantor;
 
@@ -30,36 +33,43 @@
     return *app;
 }
 
-// One expected picture: its lookup name and its size in pixels, where a width of -1 accepts any
-// size.
+// The pixel format in which builtinPicture returns a picture of the given kind: bitmaps and JPEG
+// pictures are opaque, the other kinds carry alpha.
+QImage::Format formatOfKind(TBuiltinKind kind) {
+    const bool opaque = kind == TBuiltinKind::Bitmap || kind == TBuiltinKind::Jpeg;
+    return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// One expected picture: its lookup name, its size in pixels, where a width of -1 accepts any
+// size, and its storage kind, where an empty value accepts any kind.
 struct TAsked {
     QString name;
     QSize size;
+    std::optional<TBuiltinKind> kind;
 };
 
 // Every picture name the program asks for, put together from the naming rules of the callers
 // (faces, backs, marks, bubbles, button sets, language pictures, clock digits ...).
 std::vector<TAsked> askedNames() {
     std::vector<TAsked> out;
-    auto add = [&](const QString& n, int w, int h) { out.push_back({n, QSize(w, h)}); };
+    auto add = [&](const QString& n, int w, int h,
+                   std::optional<TBuiltinKind> kind = std::nullopt) {
+        out.push_back({n, QSize(w, h), kind});
+    };
     const QStringList suits = {"Ch", "Bu", "Kr", "Pi"};
     const QStringList ranks = {"02", "03", "04", "05", "06", "07", "08",
                                "09", "10", "2J", "3Q", "4K", "5A"};
-    // Each suit and rank gives a small face at 69x94 and a large one, named with a trailing B, at
-    // 146x198; the jokers and backs below use the same pair of sizes.
+    // Each face, joker and back comes as a small opaque bitmap at 69x94 and as a large picture with
+    // alpha, named with a trailing B, at 146x198.
+    auto addCard = [&](const QString& n) {
+        add(n, 69, 94, TBuiltinKind::Bitmap);
+        add(n + "B", 146, 198, TBuiltinKind::Png);
+    };
     for (const QString& s : suits)
-        for (const QString& r : ranks) {
-            add(s + r, 69, 94);
-            add(s + r + "B", 146, 198);
-        }
-    for (const QString& j : {QStringLiteral("PoRed"), QStringLiteral("PoBlack")}) {
-        add(j, 69, 94);
-        add(j + "B", 146, 198);
-    }
-    for (QString b : {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr", "Ob06Su", "Ob07Su"}) {
-        add(b, 69, 94);
-        add(b + "B", 146, 198);
-    }
+        for (const QString& r : ranks) addCard(s + r);
+    for (const QString& j : {QStringLiteral("PoRed"), QStringLiteral("PoBlack")}) addCard(j);
+    for (QString b : {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr", "Ob06Su", "Ob07Su"})
+        addCard(b);
     add("FonG", 760, 500);
     add("FonGB", 1520, 1000);
     add("GIFBackGr", 760, 500);
@@ -129,7 +139,8 @@
     add("GMedal", 40, 40);
     // Place pictures carry two zero-padded digits, GPlace01 to GPlace10.
     for (int n = 1; n <= 10; ++n) add(QString("GPlace%1").arg(n, 2, 10, QLatin1Char('0')), 40, 40);
-    for (QString c : {"CURARROW", "CURHAND", "CURWAIT", "CUREDIT"}) add(c, 32, 32);
+    for (QString c : {"CURARROW", "CURHAND", "CURWAIT", "CUREDIT"})
+        add(c, 32, 32, TBuiltinKind::Cursor);
     for (int w : {280, 300, 430, 550}) add("GCap" + QString::number(w), w, 64);
     add("GLenta280x090", 280, 90);
     add("GLenta360x100", 360, 100);
@@ -177,6 +188,10 @@
         if (a.size.width() > 0) {
             EXPECT_EQ(img.size(), a.size);
         }
+        // Cards and cursors must also be stored in the kind their use needs.
+        if (a.kind) {
+            EXPECT_EQ(builtinPictureInfo(a.name).kind, *a.kind);
+        }
     }
 }
 
@@ -218,6 +233,30 @@
     EXPECT_FALSE(builtinPicture("FonG").hasAlphaChannel());
     EXPECT_EQ(builtinPictureInfo("CURHAND").kind, TBuiltinKind::Cursor);
     EXPECT_EQ(builtinPictureInfo("CURARROW").hotSpot, QPoint(1, 1));
+}
+
+// Walks every registered name, whether askedNames holds it or not, and compares the picture with
+// its own info. The kind decides the pixel format; only animations and cursors may have more than
+// one frame, and only cursors may have a hot spot.
+TEST(BuiltinPictures, EveryRegisteredPictureFitsItsKind) {
+    app();
+    const QStringList names = builtinPictureNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& n : names) {
+        SCOPED_TRACE(n.toStdString());
+        const TBuiltinInfo info = builtinPictureInfo(n);
+        const QImage img = builtinPicture(n);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), info.size);
+        EXPECT_EQ(img.format(), formatOfKind(info.kind));
+        EXPECT_EQ(builtinAnimation(n).size(), info.frames);
+        if (info.kind != TBuiltinKind::Gif && info.kind != TBuiltinKind::Cursor) {
+            EXPECT_EQ(info.frames, 1);
+        }
+        if (info.kind != TBuiltinKind::Cursor) {
+            EXPECT_EQ(info.hotSpot, QPoint());
+        }
+    }
 }
 
 // Counts reddish pixels on the number cards at both sizes. The first two suits in the list must
